The tests for taps on the player's control panel pass the control frames in one fixed order only, although the player promises that the order does not matter. Of the ties between neighbouring controls, they check only the one between fast-forward and plus. A choice that depended on the position in the list could therefore go unnoticed. Please have the tests cover the opposite order, the tie between each pair of neighbours, and frame lists with one control or none. They should also show that a tap on a faded panel operates none of its controls.

The contract is stated in PlayerController and PlayerControls. The screen hands over the panel's controls with their frames in any order, the tap goes to the horizontally nearest control, and a tie goes to the one that comes first in the Control enum. The present table checks the nearest-control part well, but it checks the order part with a single list, panelFrames, which every row receives in the same sequence.

That single sequence hides one specific mistake. In panelFrames, plus stands before fast-forward, while in the Control enum fast-forward stands before plus. The only tie row, x = 170, expects fast-forward. A choice in which the first list entry won would give plus and fail already. A choice in which the last list entry won would give fast-forward and pass, although it has nothing to do with the enum.

Worked through with values, x = 170 is 30 away from the right edge of fast-forward at 140 and 30 away from the left edge of plus at 200. Under the present row the expected cue is 2, because the test starts on cue 1 and fast-forward raises it. With the list turned round, a last-entry rule would choose plus and leave the cue at 1, so the existing cue check would fail. The enum rule still gives 2.

I want a second order that is as strong as possible for its size. Reversing the list does this: for any two controls, each one precedes the other in exactly one of the two orders. A tie decided by list position, whichever end wins, must then disagree with the enum in one of them. Shuffling or trying all permutations would add many runs and, for a tie between two controls, no new information.

A small helper named reversed, next to panelFrames, builds the second list from the first. I prefer that to writing out a second constant, because two hand-written lists could drift apart when a control moves. It uses only the reverse iterators and the range constructor of QVariantList, so no new include is needed.

The tap table then needs each row twice. I put the rows in a local array and let two loops add them, once per order, with a lastToFirst column and a suffix on the row name. The alternative is a loop inside the test body, but that would stop at the first failing order, and the failure would not show which order was in use. With separate rows, every tap also gets a fresh fixture, which matters because a tap changes the cue, the font or the colour.

The existing eight taps stay with the same x values and the same expected actions. I add the five neighbouring ties that are missing. At 45, rewind and play are both 5 away, and rewind wins. At 95, play and fast-forward are both 5 away, and play wins, which pauses a running player just as the row at 70 does. At 245 the tie goes to plus, at 295 to minus, and at 370 to the eye.

The tie at 370 deserves a word, because its loser is stop. The eye ends at 340 and stop begins at 400, so both are 30 away, and the eye comes earlier in the enum. If stop won instead, the row would expect the red text and not get it, since the present row nearest stop expects nothing to happen. The tie is therefore visible through the action alone.

All the numbers involved are whole or end in .5, so double represents them exactly and the ties are real ties. Every frame is 40 wide, which means that measuring to the edge or to the centre gives the same neighbour at each of these points. The new rows therefore do not fix a choice between those two measures, which the documented contract leaves open.

The controller test cannot tell everything apart. Play and pause occupy the same frame, and while the film plays a tap there pauses, whichever of them is chosen. PlayerControls::nearestControl is public and static, so I also test it directly. At x = 70 it must answer Play in both orders, because Play precedes Pause in the enum. The same table covers a point on each of the other controls and the six neighbouring ties.

The direct test can also use lists that the player screen hardly ever sends. The header says that there is no result without a control, so an empty list must give an empty optional. A list holding only the eye must give the eye even for a tap at x = 20, since nothing else competes. A list with only rewind and pause must give Pause at x = 70, which shows that the choice is made among the given frames and does not fall back to a fixed layout. I leave the empty list out of tapScreen, whose reaction to it is not documented clearly enough to test.

The remaining gap is the faded panel. The present faded test says that a tap where a control sits only brings the panel back, but it speaks of rewind. Rewind is a weak witness on cue 0, because there is no earlier cue that the index could move to. I keep that test as it is and add a table with a tap on each place of the panel, play and pause sharing one.

The new faded test starts on cue 1, so that both rewind and fast-forward would show in the cue number. It lets the countdown fire, confirms that the opacity is 0, and taps. Afterwards the opacity is 1 and the cue is still 1, the clock runs, the font size is 17, the text is not red and no alert is up. At x = 220, for example, a tap that reached plus would give font size 22 and fail.

All of this stays within the tests, and no existing check goes away. The expectations follow from the documented tie order, from the actions that the present rows already establish, and from the stated rule for a faded panel. I have not run them yet, so the new rows still have to be confirmed against the built program.

@@ -33,6 +33,12 @@
     frameOf(PlayerControls::Minus, QRectF(250, 10, 40, 40)),      frameOf(PlayerControls::Plus, QRectF(200, 10, 40, 40)),
     frameOf(PlayerControls::FastForward, QRectF(100, 10, 40, 40)), frameOf(PlayerControls::Pause, QRectF(50, 10, 40, 40)),
     frameOf(PlayerControls::Play, QRectF(50, 10, 40, 40)),        frameOf(PlayerControls::Rewind, QRectF(0, 10, 40, 40))};
+// The same entries, last to first. Of any two controls each comes first in one of the two orders, so
+// a choice that depended on the place in the list would go wrong in one of them.
+QVariantList reversed(const QVariantList &frames)
+{
+    return QVariantList(frames.crbegin(), frames.crend());
+}
 // y = -100 is above every frame (all lie between y 10 and 50), so a tap there hits no control and
 // toggles the controls instead.
 const QPointF abovePanel(200, -100);
@@ -57,7 +63,12 @@
     void tapAboveThePanelTogglesTheControls();
     void panelTapGoesToTheNearestControl_data();
     void panelTapGoesToTheNearestControl();
+    void nearestControlInEitherFrameOrder_data();
+    void nearestControlInEitherFrameOrder();
+    void nearestControlIsOneOfTheGivenFrames();
     void panelTapWhileFadedShowsTheControls();
+    void panelTapWhileFadedReachesNoControl_data();
+    void panelTapWhileFadedReachesNoControl();
     void pauseKeepsTheControlsUpUntilTheNextAction();
     void volumeKeys();
     void keyboardKeys();
@@ -278,24 +289,45 @@
 // Frames are 40 wide at x 0, 50, 100, 200, 250, 300 and 400. At 96 fast-forward (100–140) is
 // nearer than play (50–90). At 170 fast-forward and plus (200–240) are equally far, and the tie
 // goes to fast-forward; 170.5 is half a unit nearer plus. At 600, far right of stop, nothing
-// happens, not even the stop alert.
+// happens, not even the stop alert. The other ties, too, go to the control that is first in the
+// Control order. Every tap is made with the frames in both orders, which must not matter.
 void tst_PlayerControls::panelTapGoesToTheNearestControl_data()
 {
+    struct Tap
+    {
+        const char *name;
+        double x;
+        const char *action;
+    };
+    const Tap taps[] = {
+        {"on rewind", 20.0, "rewind"},
+        {"exact tie of rewind and play", 45.0, "rewind"},
+        {"on the hidden play button while playing", 70.0, "pause"},
+        {"exact tie of play and fast-forward", 95.0, "pause"},
+        {"between play and fast-forward, nearer fast-forward", 96.0, "fast-forward"},
+        {"exact tie of fast-forward and plus", 170.0, "fast-forward"},
+        {"just nearer plus", 170.5, "plus"},
+        {"exact tie of plus and minus", 245.0, "plus"},
+        {"on minus", 260.0, "minus"},
+        {"exact tie of minus and the eye", 295.0, "minus"},
+        {"near the eye", 345.0, "eye"},
+        {"exact tie of the eye and stop", 370.0, "eye"},
+        {"nearest stop", 600.0, "nothing"},
+    };
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("action");
-    QTest::newRow("on rewind") << 20.0 << "rewind";
-    QTest::newRow("on the hidden play button while playing") << 70.0 << "pause";
-    QTest::newRow("between play and fast-forward, nearer fast-forward") << 96.0 << "fast-forward";
-    QTest::newRow("exact tie of fast-forward and plus") << 170.0 << "fast-forward";
-    QTest::newRow("just nearer plus") << 170.5 << "plus";
-    QTest::newRow("on minus") << 260.0 << "minus";
-    QTest::newRow("near the eye") << 345.0 << "eye";
-    QTest::newRow("nearest stop") << 600.0 << "nothing";
+    QTest::addColumn<bool>("lastToFirst");
+    for (bool lastToFirst : {false, true}) {
+        for (const Tap &tap : taps)
+            QTest::addRow("%s%s", tap.name, lastToFirst ? ", frames last to first" : "")
+                << tap.x << tap.action << lastToFirst;
+    }
 }
 
 void tst_PlayerControls::panelTapGoesToTheNearestControl()
 {
     QFETCH(double, x);
+    QFETCH(bool, lastToFirst);
     QFETCH(QString, action);
     PlayerFixture f;
     f.player->hitBigPlay();
@@ -306,7 +338,7 @@
     const int startsBefore = f.countdown().starts;
 
     // y 30 lies inside the frames' height, from 10 to 50.
-    f.player->tapScreen(QPointF(x, 30), panelFrames);
+    f.player->tapScreen(QPointF(x, 30), lastToFirst ? reversed(panelFrames) : panelFrames);
 
     QCOMPARE(f.clock().currentSubtitlePartNo(), action == "rewind" ? 0 : action == "fast-forward" ? 2 : 1);
     QCOMPARE(f.clock().isRunning(), action != "pause");
@@ -321,6 +353,54 @@
     QVERIFY(f.countdown().starts > startsBefore);
 }
 
+// The choice itself, without a player. Play and pause share a place, so only here does it show that
+// their tie goes to play.
+void tst_PlayerControls::nearestControlInEitherFrameOrder_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<PlayerControls::Control>("nearest");
+    QTest::newRow("on rewind") << 20.0 << PlayerControls::Rewind;
+    QTest::newRow("on play and pause") << 70.0 << PlayerControls::Play;
+    QTest::newRow("on fast-forward") << 120.0 << PlayerControls::FastForward;
+    QTest::newRow("on plus") << 220.0 << PlayerControls::Plus;
+    QTest::newRow("on minus") << 270.0 << PlayerControls::Minus;
+    QTest::newRow("on the eye") << 320.0 << PlayerControls::Eye;
+    QTest::newRow("on stop") << 420.0 << PlayerControls::Stop;
+    QTest::newRow("tie of rewind and play") << 45.0 << PlayerControls::Rewind;
+    QTest::newRow("tie of play and fast-forward") << 95.0 << PlayerControls::Play;
+    QTest::newRow("tie of fast-forward and plus") << 170.0 << PlayerControls::FastForward;
+    QTest::newRow("tie of plus and minus") << 245.0 << PlayerControls::Plus;
+    QTest::newRow("tie of minus and the eye") << 295.0 << PlayerControls::Minus;
+    QTest::newRow("tie of the eye and stop") << 370.0 << PlayerControls::Eye;
+}
+
+void tst_PlayerControls::nearestControlInEitherFrameOrder()
+{
+    QFETCH(double, x);
+    QFETCH(PlayerControls::Control, nearest);
+    for (const QVariantList &frames : {panelFrames, reversed(panelFrames)}) {
+        const auto found = PlayerControls::nearestControl(QPointF(x, 30), frames);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, nearest);
+    }
+}
+
+void tst_PlayerControls::nearestControlIsOneOfTheGivenFrames()
+{
+    // Without a frame there is no control to go to.
+    QVERIFY(!PlayerControls::nearestControl(QPointF(170, 30), QVariantList()).has_value());
+    // A control alone is the nearest one from anywhere. The fallback, stop, is never the right answer
+    // here.
+    const QVariantList eyeOnly{frameOf(PlayerControls::Eye, QRectF(300, 10, 40, 40))};
+    QCOMPARE(PlayerControls::nearestControl(QPointF(20, 30), eyeOnly).value_or(PlayerControls::Stop),
+             PlayerControls::Eye);
+    // With play left out, pause is the one in their place.
+    const QVariantList withoutPlay{frameOf(PlayerControls::Rewind, QRectF(0, 10, 40, 40)),
+                                   frameOf(PlayerControls::Pause, QRectF(50, 10, 40, 40))};
+    QCOMPARE(PlayerControls::nearestControl(QPointF(70, 30), withoutPlay).value_or(PlayerControls::Stop),
+             PlayerControls::Pause);
+}
+
 void tst_PlayerControls::panelTapWhileFadedShowsTheControls()
 {
     // While the panel is faded, a tap where a control sits only brings the panel back. Rewind does
@@ -332,6 +412,39 @@
     QCOMPARE(f.controls().panelOpacity(), 1.0);
     QCOMPARE(f.clock().currentSubtitlePartNo(), 0);
     QCOMPARE(f.clock().secondsUntilTimer(), 1.0);
+}
+
+void tst_PlayerControls::panelTapWhileFadedReachesNoControl_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("rewind") << 20.0;
+    QTest::newRow("play and pause") << 70.0;
+    QTest::newRow("fast-forward") << 120.0;
+    QTest::newRow("plus") << 220.0;
+    QTest::newRow("minus") << 270.0;
+    QTest::newRow("eye") << 320.0;
+    QTest::newRow("stop") << 420.0;
+}
+
+// Wherever the tap lands on the faded panel, the panel comes back and nothing else changes.
+void tst_PlayerControls::panelTapWhileFadedReachesNoControl()
+{
+    QFETCH(double, x);
+    PlayerFixture f;
+    f.player->hitBigPlay();
+    // On cue 1 both a rewind and a fast-forward would show in the cue's index.
+    f.player->didPressFastForward();
+    f.countdown().fire();
+    QCOMPARE(f.controls().panelOpacity(), 0.0);
+
+    f.player->tapScreen(QPointF(x, 30), panelFrames);
+
+    QCOMPARE(f.controls().panelOpacity(), 1.0);
+    QCOMPARE(f.clock().currentSubtitlePartNo(), 1);
+    QVERIFY(f.clock().isRunning());
+    QCOMPARE(f.text().fontSize(), 17);
+    QVERIFY(!f.settings.redText());
+    QVERIFY(!f.controls().alert()->visible());
 }
 
 void tst_PlayerControls::pauseKeepsTheControlsUpUntilTheNextAction()
